The direction pad of a game controller is out of reach for the game. SDL reports it as a hat, but the platform's joystick queries count and read just axes and buttons, so a player who steers with the pad gets no response.

Make each hat readable through the existing queries. It should count as two more axes (left to right, then up to down, at the ends of SDL's axis range when pushed) and four more buttons (up, right, down, left). These are numbered after the joystick's own controls, whose numbers and values must not change.

SDL 1.2 describes a joystick by separate groups of controls, among them axes, buttons and hats. A hat is how it usually presents a direction pad. The four joystick queries here ask about two of those groups: getJoystickAxisCount returns SDL_JoystickNumAxes, getJoystickButtonCount returns SDL_JoystickNumButtons, and the two state queries call SDL_JoystickGetAxis and SDL_JoystickGetButton. None of them asks about hats, so the pad's state stays inside SDL.

The cause is a mismatch of models, not a wrong value. The engine's platform interface knows axes and buttons and has no word for a hat. Whoever sits above it cannot work around that, because a hat is neither counted nor reachable under any number. A player whose controller reports its pad as a hat can push it as long as they like and the game sees a joystick at rest.

The obvious alternative is a pair of new queries, a hat count and a hat state. That would widen IPlatform, every platform that implements it and the application's forwarding functions, and each screen would then have to learn a third kind of control. Translating hats into the two kinds that exist keeps the work inside the SDL platform, which is the right place for knowledge about SDL's grouping. Code that already walks the counted axes or buttons picks the pad up with no change.

I expose a hat both as axes and as buttons. Steering code probably reads a pair of axes, while a menu or an action binding is more natural with buttons, and the platform cannot tell which one is asking. The cost is that one push shows up in two places. Code that scans both kinds for any input would see the same push twice, which seems acceptable, since both readings are true and agree with each other.

Numbering is what protects existing users. The hats come after the joystick's own controls, so axis 0 is still SDL's axis 0 and button 0 is still SDL's button 0. Hat h has axes at the own axis count plus 2h and 2h + 1, and buttons at the own button count plus 4h up to 4h + 3. A joystick without hats has the same counts as today, because the added term is zero.

Take a controller with 6 axes, 11 buttons and 1 hat. Today getJoystickAxisCount gives 6 and getJoystickButtonCount gives 11. With the hat included they give 8 and 15. Axes 6 and 7 are the pad's horizontal and vertical directions, and buttons 11 to 14 are up, right, down and left.

Now hold the pad straight up on that controller. Today getJoystickAxis for axis 7 passes a number to SDL that lies past its last axis, and SDL answers 0. The new code sees that 7 is one past the first hat axis, reads the hat, finds SDL_HAT_UP and returns -32768. Likewise isJoystickButtonDown for button 11 is false today and becomes true, while button 13, the pad's down direction, stays false.

For the axis values I use the two ends of SDL's signed 16-bit range, -32768 and 32767. A full push then passes any threshold that a fully pushed stick passes, and callers need no special case. Left and up are the negative ends, which matches the usual orientation of stick axes in SDL. A released hat reads exactly 0.

Diagonals need care. SDL expresses up and right together as both bits set, so comparing the state for equality with SDL_HAT_UP would lose the direction as soon as the thumb rolls. I test single bits instead. Up and right held together gives 32767 on the horizontal axis, -32768 on the vertical one, and two buttons down. If a faulty device ever set both opposite bits, the axis reads 0, because neither direction deserves to win.

Numbers that belong to no hat continue to SDL exactly as they do now. That covers the joystick's own controls and also numbers past the last hat. In the example, axis 8 works out as hat 1, which does not exist with a single hat, so the call goes to SDL_JoystickGetAxis and returns 0 as before. I would rather leave that answer with SDL than invent a second rule for it.

A joystick that cannot be opened must still answer 0, 0.0 or false. Today each query has its own null test for that. I put the numbering and that test together in one small local class, JoystickControls, which takes the pointer from getJoystick and treats null as a joystick with no controls. It holds just the pointer and three counts, so making one per query costs a few trivial SDL calls and leaves no state that could go stale.

Keeping that class in the source file matters too. Nothing in the platform's own interface has to change, and no other file needs to know how hats are numbered in order to compile. The counts and the state queries share the same constants, HatAxisCount and HatButtonCount, so the number of controls a hat adds and the way a number is split back into hat and direction cannot drift apart.

SDL also knows trackballs on joysticks, and I leave them alone. SDL_JoystickGetBall reports motion since it was last called, so reading it would change the answer for the next reader. That does not fit a query about a current position or a held button, whereas a hat has a plain present state just as a button does.

A test needs a joystick with a hat, real or virtual, to check the positive side. It should pin the counts against SDL's three counts, the four button numbers in order, both axis signs, one diagonal and the return to 0 on release. It should also compare the joystick's own axes and buttons with SDL's direct answers. Without any device, it can still check that an index that cannot be opened gives zero counts, 0.0 and false.

@@ -1,5 +1,6 @@
 // The SDL platform: start-up and shutdown of SDL, the drivers it owns, time,
-// input state, joysticks, locks and opening web addresses. The event pump is
+// input state, joysticks (their direction pads read as further axes and
+// buttons), locks and opening web addresses. The event pump is
 // in SDLPlatformEvents.cpp.
 #include "tessel/sdl/SDLPlatform.h"
 
@@ -24,6 +25,132 @@
 #include <SDL_image.h>
 #include <cstring>
 
+namespace {
+
+// The axes a hat is read as, in the order of their numbers.
+enum {
+    HatAxisHorizontal = 0,
+    HatAxisVertical = 1,
+    HatAxisCount = 2
+};
+
+// The buttons a hat is read as, in the order of their numbers.
+enum {
+    HatButtonUp = 0,
+    HatButtonRight = 1,
+    HatButtonDown = 2,
+    HatButtonLeft = 3,
+    HatButtonCount = 4
+};
+
+// A pushed hat on its axes: the ends of SDL's own range, so that it passes
+// every threshold a fully pushed stick passes.
+const float HatAxisLow = -32768.0f;
+const float HatAxisHigh = 32767.0f;
+
+// The controls of one joystick under the numbers the platform's queries
+// take. SDL counts the hats (direction pads) apart from the axes and the
+// buttons, and the queries know only those two, so the hats are numbered
+// after the joystick's own controls: hat h has the axes
+//     own axes + 2h (left to right) and + 2h + 1 (up to down)
+// and the buttons
+//     own buttons + 4h (up), + 4h + 1 (right), + 4h + 2 (down), + 4h + 3 (left).
+// Made for one query and dropped; the joystick stays the platform's.
+class JoystickControls {
+public:
+    // A null joystick has no controls: every count is 0, nothing is pushed.
+    explicit JoystickControls(SDL_Joystick* pJoystick)
+        : m_pJoystick(pJoystick),
+          m_nOwnAxes(pJoystick ? SDL_JoystickNumAxes(pJoystick) : 0),
+          m_nOwnButtons(pJoystick ? SDL_JoystickNumButtons(pJoystick) : 0),
+          m_nHats(pJoystick ? SDL_JoystickNumHats(pJoystick) : 0)
+    {
+    }
+
+    int getAxisCount() const { return m_nOwnAxes + m_nHats * HatAxisCount; }
+    int getButtonCount() const { return m_nOwnButtons + m_nHats * HatButtonCount; }
+
+    // Left and up are the low end, as on a stick.
+    float getAxis(int nAxis) const
+    {
+        if (!m_pJoystick)
+            return 0.0f;
+        HatControl control;
+        if (!findHatControl(nAxis, m_nOwnAxes, HatAxisCount, &control))
+            return static_cast<float>(SDL_JoystickGetAxis(m_pJoystick, nAxis));
+        if (control.nPart == HatAxisHorizontal)
+            return getHatAxis(control.nHat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        return getHatAxis(control.nHat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+
+    // A hat pushed diagonally holds two of its buttons.
+    bool isButtonDown(int nButton) const
+    {
+        if (!m_pJoystick)
+            return false;
+        HatControl control;
+        if (!findHatControl(nButton, m_nOwnButtons, HatButtonCount, &control))
+            return SDL_JoystickGetButton(m_pJoystick, nButton) != 0;
+        switch (control.nPart) {
+        case HatButtonUp:
+            return isHatPushed(control.nHat, SDL_HAT_UP);
+        case HatButtonRight:
+            return isHatPushed(control.nHat, SDL_HAT_RIGHT);
+        case HatButtonDown:
+            return isHatPushed(control.nHat, SDL_HAT_DOWN);
+        case HatButtonLeft:
+            return isHatPushed(control.nHat, SDL_HAT_LEFT);
+        }
+        return false;
+    }
+
+private:
+    // One axis or button of one hat.
+    struct HatControl {
+        int nHat;
+        int nPart;
+    };
+
+    // Splits a control's number into the hat and its part, with nOwn
+    // controls before the first hat and nPerHat for each. False for the
+    // joystick's own controls and for numbers past the last hat: those are
+    // SDL's to answer.
+    bool findHatControl(int nNumber, int nOwn, int nPerHat, HatControl* pControl) const
+    {
+        if (nNumber < nOwn)
+            return false;
+        const int nBehind = nNumber - nOwn;
+        if (nBehind / nPerHat >= m_nHats)
+            return false;
+        pControl->nHat = nBehind / nPerHat;
+        pControl->nPart = nBehind % nPerHat;
+        return true;
+    }
+
+    // SDL sets one bit per direction, two of them on a diagonal.
+    bool isHatPushed(int nHat, int nDirection) const
+    {
+        return (SDL_JoystickGetHat(m_pJoystick, nHat) & nDirection) != 0;
+    }
+
+    // 0 for a hat at rest along the axis, or pushed both ways at once.
+    float getHatAxis(int nHat, int nLowDirection, int nHighDirection) const
+    {
+        const bool bLow = isHatPushed(nHat, nLowDirection);
+        const bool bHigh = isHatPushed(nHat, nHighDirection);
+        if (bLow == bHigh)
+            return 0.0f;
+        return bLow ? HatAxisLow : HatAxisHigh;
+    }
+
+    SDL_Joystick* m_pJoystick;
+    int m_nOwnAxes;
+    int m_nOwnButtons;
+    int m_nHats;
+};
+
+} // namespace
+
 SDLPlatform::SDLPlatform()
     : m_pApp(GameApp::get()),
       m_pVideoDriver(nullptr),
@@ -236,29 +363,31 @@
 int SDLPlatform::getJoystickAxisCount(int nJoystick)
 {
     ORN_TRACE();
-    SDL_Joystick* pJoystick = getJoystick(nJoystick);
-    return pJoystick ? SDL_JoystickNumAxes(pJoystick) : 0;
+    // The joystick's own axes, then two for each hat.
+    const JoystickControls controls(getJoystick(nJoystick));
+    return controls.getAxisCount();
 }
 
 int SDLPlatform::getJoystickButtonCount(int nJoystick)
 {
     ORN_TRACE();
-    SDL_Joystick* pJoystick = getJoystick(nJoystick);
-    return pJoystick ? SDL_JoystickNumButtons(pJoystick) : 0;
+    // The joystick's own buttons, then four for each hat.
+    const JoystickControls controls(getJoystick(nJoystick));
+    return controls.getButtonCount();
 }
 
 float SDLPlatform::getJoystickAxis(int nJoystick, int nAxis)
 {
     ORN_TRACE();
-    SDL_Joystick* pJoystick = getJoystick(nJoystick);
-    return pJoystick ? static_cast<float>(SDL_JoystickGetAxis(pJoystick, nAxis)) : 0.0f;
+    const JoystickControls controls(getJoystick(nJoystick));
+    return controls.getAxis(nAxis);
 }
 
 bool SDLPlatform::isJoystickButtonDown(int nJoystick, int nButton)
 {
     ORN_TRACE();
-    SDL_Joystick* pJoystick = getJoystick(nJoystick);
-    return pJoystick && SDL_JoystickGetButton(pJoystick, nButton) != 0;
+    const JoystickControls controls(getJoystick(nJoystick));
+    return controls.isButtonDown(nButton);
 }
 
 void SDLPlatform::openURL(const Orn::String& sAddress)
